The example file tests report badly when something is wrong. If one example fails to load or save, the round trip test stops there, so the remaining examples go unchecked and their faults stay hidden until the first is repaired. Which ones get checked also depends on the order in which the file system lists the folder. In the decode test, an ID that belongs to something other than a value or a bitmask is still decoded as a bitmask, which is undefined behaviour. We want each example checked regardless of the others, in a stable order, and a wrong kind of object reported plainly. No existing check may be lost.

The round trip test collects the .adx files and loops over them inside the test body. Four of the checks in that loop are fatal: the load of the example, the save to a.adx, the load of a.adx and the save to b.adx all use ASSERT_EQ. In googletest, a fatal assertion that fails executes a return from the enclosing function. The enclosing function here is the test itself, so the first example that cannot be loaded ends the loop and not just that iteration.

Suppose the folder holds two examples, one.adx and two.adx, and both have a syntax error. If one.adx comes first, the present loop reports its load failure with report.message and returns, and two.adx is not opened at all. Someone repairs one.adx, runs the test again, and only then learns about two.adx. With the new code the failure in one.adx leaves a helper function, the loop in the test goes on, and one run reports both files, each under its own SCOPED_TRACE.

The order matters for the same reason. ExampleFiles returns the paths in the order that std::filesystem::directory_iterator produces them, and the standard leaves that order unspecified. Today two machines with the same broken examples can therefore stop at different files. Once all files are checked, the order no longer decides what is found, but it still decides how the report reads. Sorting the vector before it is returned makes reports comparable, and it costs one standard algorithm and its header.

The simplest alternative is to turn the fatal assertions into EXPECT_EQ, but that is worse. After a failed load, the code would go on to save and compare a partly filled definition, and one real fault would produce a trail of misleading ones. The assertions are right to be fatal for a single file; only their scope is too wide. Moving the body into a void function called CheckRoundTrip keeps them fatal and gives them the right scope. It has to return void, because googletest's ASSERT macros need that.

A parameterised test per file would also isolate the examples. However, it would list the folder while tests are being registered, so a missing folder would throw before any test starts. The present ASSERT_FALSE on the empty list would also need a different form. A plain helper keeps that check where it is and keeps the test's name, so existing filters still match.

I also give each file its own ScratchDir by declaring it in the helper. At present one folder serves the whole loop, and a.adx and b.adx are overwritten for each example. That is harmless while the first failed save ends the test. Once the loop continues after a failure, it is cleaner that no output from a failed example is in the folder that the next one uses.

The decode side has a similar fault in Shown. It handles a missing object and a value, and the final else casts whatever remains to ADXBitmask. For a send command, whose objectType is 0x00020000, the present code calls TestBitsText on an object that is not an ADXBitmask. That is undefined behaviour, and it may crash the test binary or yield a meaningless text. With the new condition the same object gives "<not a value or bitmask>", which fails an EXPECT_EQ in a readable way, just as "<missing>" does. Testing objectType against ADX_TYPE_BITMASK is sound, because every finished object holds exactly one type code. Values and bitmasks take the same calls with the same arguments as before.

For sound examples nothing changes in the outcome: every assertion and expectation in the loop moves over with the same operands, including the final comparison with the example's own bytes. The failure paths are what I would check by hand. Two deliberately damaged files in the examples folder should both appear in one run, in alphabetical order, and a command's ID passed to Shown should produce the new text. I do not add a permanent test for this, since it would have to fail on purpose to prove anything about the loop.

@@ -5,6 +5,7 @@
 // BuildDemoEcuDefinition after changing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
     if (entry.path().extension() == ".adx") files.push_back(entry.path().string());
   }
+  // The directory order is unspecified; sorted, the reports read the same everywhere.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -42,26 +45,30 @@
             WithoutTimeComment(ReadWholeFile(kDemo)));
 }
 
+// Checks one example. A function of its own, with its own scratch folder, so
+// that a failed assertion ends the check of this file and not of the others.
+void CheckRoundTrip(const std::string& file) {
+  SCOPED_TRACE(file);
+  ScratchDir dir;
+  ADXDefinition first;
+  AdxLoadReport report;
+  ASSERT_EQ(LoadAdx(&first, file.c_str(), nullptr, 0, nullptr, &report), 1) << report.message;
+  EXPECT_TRUE(report.unresolved.empty()) << report.unresolved.front();
+  ASSERT_EQ(SaveAdx(&first, dir.Path("a.adx").c_str(), nullptr), 1);
+  ADXDefinition second;
+  ASSERT_EQ(LoadAdx(&second, dir.Path("a.adx").c_str(), nullptr, 0, nullptr), 1);
+  ExpectSameDefinition(first, second);
+  ASSERT_EQ(SaveAdx(&second, dir.Path("b.adx").c_str(), nullptr), 1);
+  const std::string a = WithoutTimeComment(ReadWholeFile(dir.Path("a.adx")));
+  EXPECT_EQ(a, WithoutTimeComment(ReadWholeFile(dir.Path("b.adx"))));
+  // The examples are written by the saver, so loading and saving keeps them as they are.
+  EXPECT_EQ(a, WithoutTimeComment(ReadWholeFile(file)));
+}
+
 TEST(ExampleFiles, EveryExampleRoundTripsToIdenticalBytes) {
   const std::vector<std::string> files = ExampleFiles();
   ASSERT_FALSE(files.empty());
-  ScratchDir dir;
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    ADXDefinition first;
-    AdxLoadReport report;
-    ASSERT_EQ(LoadAdx(&first, file.c_str(), nullptr, 0, nullptr, &report), 1) << report.message;
-    EXPECT_TRUE(report.unresolved.empty()) << report.unresolved.front();
-    ASSERT_EQ(SaveAdx(&first, dir.Path("a.adx").c_str(), nullptr), 1);
-    ADXDefinition second;
-    ASSERT_EQ(LoadAdx(&second, dir.Path("a.adx").c_str(), nullptr, 0, nullptr), 1);
-    ExpectSameDefinition(first, second);
-    ASSERT_EQ(SaveAdx(&second, dir.Path("b.adx").c_str(), nullptr), 1);
-    const std::string a = WithoutTimeComment(ReadWholeFile(dir.Path("a.adx")));
-    EXPECT_EQ(a, WithoutTimeComment(ReadWholeFile(dir.Path("b.adx"))));
-    // The examples are written by the saver, so loading and saving keeps them as they are.
-    EXPECT_EQ(a, WithoutTimeComment(ReadWholeFile(file)));
-  }
+  for (const std::string& file : files) CheckRoundTrip(file);
 }
 
 // A data reply laid out as the demo ECU sends it.
@@ -101,8 +108,10 @@
   if (o == nullptr) return "<missing>";
   if (o->objectType == ADX_TYPE_VALUE) {
     static_cast<ADXValue*>(o)->Format(text, sizeof(text), &def, nullptr, 0, 0, 0);
+  } else if (o->objectType == ADX_TYPE_BITMASK) {
+    static_cast<ADXBitmask*>(o)->TestBitsText(text, sizeof(text), &def, nullptr, 0, 0, 0);
   } else {
-    static_cast<ADXBitmask*>(o)->TestBitsText(text, sizeof(text), &def, nullptr, 0, 0, 0);
+    return "<not a value or bitmask>";
   }
   return text;
 }
